The working-hours arithmetic is meant to be written once for both the plain week and a week with holidays or special days. In practice, adding, subtracting and counting hours each contain compile-time branches for dated calendars, and adding and subtracting work out a whole-week count that the dated case then discards. The three public entry points also repeat the choice between the two cases. This makes the arithmetic easy to break when a rule changes. Please restructure it so the procedures no longer distinguish the two cases, with every result and error unchanged.

`TGtWorkHours` holds the arithmetic as templates over two views of the days, `TWeekOnly` and `TWithDates`. The comment above it promises "the procedures once", but the code only half keeps that promise. Each view carries a `Dated` constant, and `Add`, `Subtract` and `Between` each test it with `if constexpr`. So the procedures know which view they run on, and a change to the way weeks are counted has to be made in the view and in its callers.

`Add` and `Subtract` show it most clearly. Both first set `Weeks` to `M / W` and `R` to `M % W`. For a dated calendar both values are then overwritten by a call to `Days.Weeks`, which returns the count and passes the minutes back through the reference parameter `Covered`. The first pair of values is wrong for that calendar, and only the branch just after it keeps them from being used.

The cause is that the two views do not answer the same questions. `TWeekOnly` offers only `At`, while `TWithDates` also offers `Delta`, `AnyIn` and `Weeks`. If the plain week answers the others too, the branches have nothing left to decide. Its answers are trivial: no day has a working time of its own, a number of weeks holds that number times the ordinary week, and the whole weeks that fit in `M` are a division.

I therefore give both views `WeekMinutes`, `AnyIn`, `MinutesOfWeeks` and `Weeks`. `Weeks` returns a small `TWholeWeeks` with the count and the minutes together, so the two cannot drift apart and the reference parameter goes. The remainder is then always `M - whole.Minutes`. For the plain week that equals `M % W`, because `whole.Minutes` is the quotient times `W`.

A base class with virtual functions would also hide the difference, but it would put an indirect call on every day the walks visit. The templates already bind at compile time, so I keep them. Treating a plain calendar as a dated one with an empty date list is tempting too, but it would make every plain call pay for the table of normal minutes and the searches in the date list.

The dated search can lose some bookkeeping at the same time. After its binary search it calls `endOfWeek(first - 1)` to find where the last accepted week stops. But the test in that search uses only the week of a date and the end of that week, so dates in one week always pass or fail together. The date at `first` fails and the one before it passes, so they lie in different weeks, and `first` already is the position that `endOfWeek` returns. `kMin`, `kMax` and the -1 marker reduce to two guarded limits on `k`.

Take a week of five working days of 480 minutes, so `W` is 2400, and add 60 hours from the start of work on a Monday with a holiday on the Wednesday two days later. `M` is 3600. The present `Add` computes `Weeks` 1 and `R` 1200, then replaces them: the first week holds 1920 minutes, a second would bring the total to 4320, so the count stays 1 and `R` becomes 1680. Under the new lines `delta(first)` is -480, `k` is 4080 / 2400, which is 1, and the returned minutes are 1920, so `R` is 1680 directly.

From there the day steps match. The following Tuesday to Friday hold 1920 minutes, 240 more than needed, so the Friday offset is 480 - 240, or 240. Taking off the 480 minutes left on the start day gives -240, and one step back to Thursday gives 240. Both versions finish four working hours into that Thursday. Without the holiday both get a count of 1 and a remainder of 1200.

Two holidays in one week check the simplification. With Wednesday and Thursday both off and `M` equal to 1500, the first week holds 1440 minutes. Both dates pass, `first` is 2, and `endOfWeek(1)` is also 2. The old and new forms both give one week, 1440 minutes and a remainder of 60. With `M` at 1200 neither date passes, the upper limit is the first date's week minus one, and the count is 0 in both.

The loop that steps day by day until enough working minutes are gathered appears in `Add` and, in the other direction, in `Subtract`. I make it one `Walk` that returns the surplus over `R`. `Subtract` uses that surplus as its offset, while `Add` takes it from the last day's minutes. Reading `Minutes` there is safe because the sum can only cross `R` on a day that contributed, so that day works.

The order of errors has to stay. The zero-week check runs before the cursor is built from the moment, so an empty week still raises `EDivByZero` with "Division by zero" before an invalid moment is rejected. `MoveWeeks` still comes after the week count. One thing does move: `Between` now gets the weekly minutes when its view is constructed, before its cursors exist. `WeekWorkMinutes` probably only sums stored counts and cannot raise, but that has to be checked.

In `Subtract` I leave the loop for the undated stretch alone, including its use of `d.Minutes()` for a day that may not be working. Its comment says this is deliberate, and sharing one loop with the dated branch would change results for a finish on a rest day. The condition simply becomes a question to the view, which the plain week answers with false.

`Between` gets the minutes of its whole weeks from `MinutesOfWeeks`, which replaces `Weeks * W` plus the separate `Delta` call. A span without a whole week returns 0 before any search, as `Delta` did for an empty range. The choice of view moves into one `Run` that takes a generic lambda, so `AddWorkHours`, `SubtractWorkHours` and `WorkHoursBetween` each become a single call after their own checks. Their signatures stay, which matters because task scheduling, the plan formats and the command line all call them.

A test should pin the equality of results. It should cover the 60-hour case with and without the holiday, two dates in one week with a remainder just above and just below that week's minutes, and the same cases subtracting. A calendar with one date far outside the range is also useful: its results must equal the plain calendar's, because that compares the two views directly. Finally, an empty week with an invalid moment should still raise `EDivByZero`.

@@ -91,11 +91,9 @@
         throw EGtError("Working hours must not be negative");
 }
 
-std::int64_t WeekMinutesOrFail(const TGtWeekCalendar& Cal) {
-    const std::int64_t w = Cal.WeekWorkMinutes();
-    if (w == 0)
+void CheckWeek(std::int64_t WeekMinutes) {
+    if (WeekMinutes == 0)
         throw EDivByZero("Division by zero");
-    return w;
 }
 
 
@@ -107,6 +105,12 @@
     int WorkingMinutes() const { return Working ? Wt->WorkMinutesPerDay() : 0; }
 };
 
+// A number of whole weeks on one side of a day, and the working minutes they hold.
+struct TWholeWeeks {
+    std::int64_t Count;
+    std::int64_t Minutes;
+};
+
 std::int64_t SerialDay(TDateTime Moment) {
     return static_cast<std::int64_t>(std::trunc(Moment));
 }
@@ -124,25 +128,41 @@
 
 // The procedures once, over two views of the days: the week alone (the plain procedures), and
 // the week with its dated days, where whole weeks are counted with the working time their
-// dates take away or add and a date decides its own working time.
+// dates take away or add and a date decides its own working time. Both views answer the same
+// questions, so no procedure needs to know which of them it runs on.
 struct TGtWorkHours {
     class TWeekOnly {
     public:
-        static constexpr bool Dated = false;
-        explicit TWeekOnly(const TGtWeekCalendar& C) : FCal(C) {}
+        explicit TWeekOnly(const TGtWeekCalendar& C) : FCal(C), FWeekMinutes(C.WeekWorkMinutes()) {}
+        // Working minutes of the ordinary week, whatever the dates.
+        std::int64_t WeekMinutes() const { return FWeekMinutes; }
         TDay At(std::int64_t Day) const {
             const TGtWeekCalendarDay* d = &FCal.FDays[static_cast<size_t>(WeekDayIndex(Day))];
             return {d->WorkTime(), d->DayKind() == dkWorkDay};
         }
+        // Whether a day from First to Last (inclusive) has a working time of its own.
+        bool AnyIn(std::int64_t /*First*/, std::int64_t /*Last*/) const { return false; }
+        // Working minutes of the Count weeks after Origin: the days Origin+1 .. Origin+7*Count.
+        std::int64_t MinutesOfWeeks(std::int64_t /*Origin*/, std::int64_t Count) const {
+            return Count * FWeekMinutes;
+        }
+        // The greatest k >= 0 whose k weeks next to Origin hold at most M working minutes, and
+        // the minutes they hold: the days Origin+1 .. Origin+7k (Dir 1) or Origin-7k ..
+        // Origin-1 (Dir -1). The ordinary week must not be empty.
+        TWholeWeeks Weeks(std::int64_t M, std::int64_t /*Origin*/, int /*Dir*/) const {
+            const std::int64_t k = M / FWeekMinutes;
+            return {k, k * FWeekMinutes};
+        }
 
     private:
         const TGtWeekCalendar& FCal;
+        const std::int64_t FWeekMinutes;
     };
 
     class TWithDates {
     public:
-        static constexpr bool Dated = true;
-        TWithDates(const TGtWeekCalendar& C, const TGtDatedDays& D) : FCal(C), FDates(D) {
+        TWithDates(const TGtWeekCalendar& C, const TGtDatedDays& D)
+            : FCal(C), FWeekMinutes(C.WeekWorkMinutes()), FDates(D) {
             for (int i = 0; i < 7; ++i) {
                 const TGtWeekCalendarDay* d = &FCal.FDays[static_cast<size_t>(i)];
                 FNormal[static_cast<size_t>(i)] = d->DayKind() == dkWorkDay ? d->WorkTime()->WorkMinutesPerDay() : 0;
@@ -170,19 +190,22 @@
                 return {Weekday->WorkTime(), false};
             return {Own, Own->WorkMinutesPerDay() > 0};
         }
-        // Working minutes the dates from First to Last (inclusive) add to their weekdays'.
-        std::int64_t Delta(std::int64_t First, std::int64_t Last) const {
-            return First > Last ? 0 : DeltaIdx(FDates.LowerBound(First), FDates.LowerBound(Last + 1));
-        }
+        std::int64_t WeekMinutes() const { return FWeekMinutes; }
         bool AnyIn(std::int64_t First, std::int64_t Last) const {
             return First <= Last && FDates.LowerBound(First) != FDates.LowerBound(Last + 1);
         }
-
-        // The greatest k >= 0 whose k weeks next to Origin hold at most M working minutes, and
-        // the minutes they hold: the days Origin+1 .. Origin+7k (Dir 1) or Origin-7k ..
-        // Origin-1 (Dir -1). Between two dates the weeks hold W each, so a binary search over
-        // the dates finds the stretch and a division the week in it.
-        std::int64_t Weeks(std::int64_t M, std::int64_t W, std::int64_t Origin, int Dir, std::int64_t& Covered) const {
+        // The ordinary weeks, and what the dates in them add to their weekdays' minutes.
+        std::int64_t MinutesOfWeeks(std::int64_t Origin, std::int64_t Count) const {
+            if (Count == 0)
+                return 0;
+            return Count * FWeekMinutes +
+                   DeltaIdx(FDates.LowerBound(Origin + 1), FDates.LowerBound(Origin + 7 * Count + 1));
+        }
+
+        // Between two dates the weeks hold W each, so a binary search over the dates finds the
+        // stretch and a division the week in it.
+        TWholeWeeks Weeks(std::int64_t M, std::int64_t Origin, int Dir) const {
+            const std::int64_t W = FWeekMinutes;
             const std::vector<std::int64_t>& days = FDates.Day;
             const std::size_t lo = FDates.LowerBound(Origin + 1), hi = FDates.LowerBound(Origin);
             const std::size_t count = Dir > 0 ? days.size() - lo : hi;
@@ -206,20 +229,15 @@
                 else
                     last = mid;
             }
-            std::int64_t d = 0, kMin = 0, kMax = -1; // kMax -1: no date further out
-            std::size_t u = 0;
-            if (first > 0) {
-                u = endOfWeek(first - 1);
-                d = delta(u);
-                kMin = weekOf(first - 1);
-            }
-            if (u < count)
-                kMax = weekOf(u) - 1;
-            std::int64_t k = std::max(kMin, (M - d) / W);
-            if (kMax >= 0)
-                k = std::min(k, kMax);
-            Covered = k * W + d;
-            return k;
+            // The dates of one week pass or fail together, so the first dates are exactly those
+            // of the weeks that fit, and the next date, if any, lies in a later week.
+            const std::int64_t d = delta(first);
+            std::int64_t k = (M - d) / W;
+            if (first > 0)
+                k = std::max(k, weekOf(first - 1));
+            if (first < count)
+                k = std::min(k, weekOf(first) - 1);
+            return {k, k * W + d};
         }
 
     private:
@@ -231,81 +249,73 @@
         }
 
         const TGtWeekCalendar& FCal;
+        const std::int64_t FWeekMinutes;
         const TGtDatedDays& FDates;
         std::array<std::int64_t, 7> FNormal{};
         mutable std::size_t FHint = static_cast<std::size_t>(-1); // one object per call: no sharing
     };
 
-    template <typename D> static TDateTime Add(const TGtWeekCalendar& Cal, const D& Days, int Hours, TDateTime Start) {
+    // Runs Proc over the view that fits the calendar: with its dates when it has any.
+    template <typename P> static auto Run(const TGtWeekCalendar& Cal, P Proc) {
+        return Cal.FDates ? Proc(TWithDates(Cal, *Cal.FDates)) : Proc(TWeekOnly(Cal));
+    }
+
+    // Steps Cur day by day (Dir 1 or -1) until the days stepped on hold at least R > 0 working
+    // minutes, and returns how many they hold beyond R. The last of them is a working day.
+    // Next to the whole weeks of a view the coming seven days hold more than what is left of
+    // the hours, so this ends within a week.
+    template <typename D> static std::int64_t Walk(const D& Days, TCursor& Cur, int Dir, std::int64_t R) {
+        std::int64_t s = 0;
+        do {
+            Cur.Day += Dir;
+            s += Days.At(Cur.Day).WorkingMinutes();
+        } while (s < R);
+        return s - R;
+    }
+
+    // The moment S working minutes into the work time of Day.
+    template <typename D> static TDateTime MomentAt(const D& Days, std::int64_t Day, std::int64_t S) {
+        return TCursor::At(Day, HourAtOffset(*Days.At(Day).Wt, S));
+    }
+
+    template <typename D> static TDateTime Add(const D& Days, int Hours, TDateTime Start) {
         const std::int64_t M = static_cast<std::int64_t>(Hours) * 60;
-        const std::int64_t W = WeekMinutesOrFail(Cal);
-        std::int64_t Weeks = M / W;
-        std::int64_t R = M % W;
+        CheckWeek(Days.WeekMinutes());
 
         TCursor cur(Start);
         const std::int64_t startDay = cur.Day;
-        if constexpr (D::Dated) {
-            std::int64_t covered = 0;
-            Weeks = Days.Weeks(M, W, startDay, 1, covered);
-            R = M - covered;
-        }
-        cur.MoveWeeks(Weeks);
+        const TWholeWeeks whole = Days.Weeks(M, startDay, 1);
+        const std::int64_t R = M - whole.Minutes;
+        cur.MoveWeeks(whole.Count);
         std::int64_t s = 0;
         if (R > 0) {
-            // The next seven days hold more than R: this ends within a week.
-            TDay d{};
-            do {
-                cur.Next();
-                d = Days.At(cur.Day);
-                if (d.Working)
-                    s += d.Minutes();
-            } while (s < R);
-            s = d.Minutes() - (s - R);
+            const std::int64_t over = Walk(Days, cur, 1, R);
+            s = Days.At(cur.Day).Minutes() - over;
             const TDay sd = Days.At(startDay);
             if (sd.Working)
                 s -= sd.Wt->WorkMinutesAfter(Start);
         }
         while (s <= 0 && cur.Day > startDay) {
             cur.Prior();
-            const TDay d = Days.At(cur.Day);
-            if (d.Working)
-                s += d.Minutes();
-        }
-        return TCursor::At(cur.Day, HourAtOffset(*Days.At(cur.Day).Wt, s));
-    }
-
-    template <typename D>
-    static TDateTime Subtract(const TGtWeekCalendar& Cal, const D& Days, int Hours, TDateTime Finish) {
+            s += Days.At(cur.Day).WorkingMinutes();
+        }
+        return MomentAt(Days, cur.Day, s);
+    }
+
+    template <typename D> static TDateTime Subtract(const D& Days, int Hours, TDateTime Finish) {
         const std::int64_t M = static_cast<std::int64_t>(Hours) * 60;
-        const std::int64_t W = WeekMinutesOrFail(Cal);
-        std::int64_t Weeks = M / W;
-        std::int64_t R = M % W;
+        CheckWeek(Days.WeekMinutes());
 
         TCursor cur(Finish);
         const std::int64_t finishDay = cur.Day;
-        if constexpr (D::Dated) {
-            std::int64_t covered = 0;
-            Weeks = Days.Weeks(M, W, finishDay, -1, covered);
-            R = M - covered;
-        }
-        cur.MoveWeeks(-Weeks);
-        std::int64_t s = 0;
-        if (R > 0) {
-            do {
-                cur.Prior();
-                const TDay d = Days.At(cur.Day);
-                if (d.Working)
-                    s += d.Minutes();
-            } while (s < R);
-            s -= R;
-        }
+        const TWholeWeeks whole = Days.Weeks(M, finishDay, -1);
+        const std::int64_t R = M - whole.Minutes;
+        cur.MoveWeeks(-whole.Count);
+        std::int64_t s = R > 0 ? Walk(Days, cur, -1, R) : 0;
         TDay d = Days.At(finishDay);
         if (d.Working)
             s += d.Wt->WorkMinutesBefore(Finish);
-        bool plain = true;
-        if constexpr (D::Dated)
-            plain = !Days.AnyIn(cur.Day, finishDay);
-        if (plain) {
+        if (!Days.AnyIn(cur.Day, finishDay)) {
             // d is the record last looked at, working or not.
             while (s >= d.Minutes() && cur.Day < finishDay) {
                 cur.Next();
@@ -324,10 +334,10 @@
                 cur.Next();
             }
         }
-        return TCursor::At(cur.Day, HourAtOffset(*Days.At(cur.Day).Wt, s));
-    }
-
-    template <typename D> static int Between(const TGtWeekCalendar& Cal, const D& Days, TDateTime A, TDateTime B) {
+        return MomentAt(Days, cur.Day, s);
+    }
+
+    template <typename D> static int Between(const D& Days, TDateTime A, TDateTime B) {
         TCursor a(A), b(B);
         if (a.Linear() > b.Linear())
             std::swap(a, b);
@@ -336,7 +346,6 @@
         // Truncated in floating point: a span of exact weeks may come out one minute short, as
         // existing schedules were computed.
         const std::int64_t M = static_cast<std::int64_t>((linB - linA) * kwg::MinsPerDay);
-        const std::int64_t W = Cal.WeekWorkMinutes();
         const TDateTime valueA = a.Value();
         const TDateTime valueB = b.Value();
 
@@ -362,14 +371,10 @@
                 do {
                     c += 1440;
                     cur.Next();
-                    const TDay d = Days.At(cur.Day);
-                    if (d.Working)
-                        total += d.Minutes();
+                    total += Days.At(cur.Day).WorkingMinutes();
                 } while (c < R);
             }
-            total += Weeks * W;
-            if constexpr (D::Dated)
-                total += Days.Delta(a.Day + 1, a.Day + 7 * Weeks);
+            total += Days.MinutesOfWeeks(a.Day, Weeks);
         }
         return static_cast<int>(kwg::Round(static_cast<double>(total) / 60.0));
     }
@@ -395,24 +400,18 @@
     CheckHours(Hours);
     if (Hours == 0)
         return ToWorkTime(Start);
-    if (FDates)
-        return TGtWorkHours::Add(*this, TGtWorkHours::TWithDates(*this, *FDates), Hours, Start);
-    return TGtWorkHours::Add(*this, TGtWorkHours::TWeekOnly(*this), Hours, Start);
+    return TGtWorkHours::Run(*this, [&](const auto& View) { return TGtWorkHours::Add(View, Hours, Start); });
 }
 
 TDateTime TGtWeekCalendar::SubtractWorkHours(int Hours, TDateTime Finish) const {
     CheckHours(Hours);
     if (Hours == 0)
         return Finish;
-    if (FDates)
-        return TGtWorkHours::Subtract(*this, TGtWorkHours::TWithDates(*this, *FDates), Hours, Finish);
-    return TGtWorkHours::Subtract(*this, TGtWorkHours::TWeekOnly(*this), Hours, Finish);
+    return TGtWorkHours::Run(*this, [&](const auto& View) { return TGtWorkHours::Subtract(View, Hours, Finish); });
 }
 
 int TGtWeekCalendar::WorkHoursBetween(TDateTime A, TDateTime B) const {
-    if (FDates)
-        return TGtWorkHours::Between(*this, TGtWorkHours::TWithDates(*this, *FDates), A, B);
-    return TGtWorkHours::Between(*this, TGtWorkHours::TWeekOnly(*this), A, B);
+    return TGtWorkHours::Run(*this, [&](const auto& View) { return TGtWorkHours::Between(View, A, B); });
 }
 
 TDateTime TGtWeekCalendar::ToWorkTime(TDateTime Moment) const {
